The tile decoder tests leave wrong pixels unseen. A tile that decodes is checked at one named pixel per row of the bounds table. A tile that fails is checked only past its last whole code, so garbage before the failure goes unnoticed. The random streams use a fixed code table, and their expected pixels are written out by hand beside each case.

Please have these tests compare whole tiles, for streams that decode and for streams that fail partway, and draw the random streams through varied code tables. A mismatch should say which decoder and which pixel is wrong.

The decoder tests have three separate ideas of what a stream means. The bounds table names one pixel and its colour for each row. The random test appends the expected pixels by hand beside each code that it emits. The failure test only counts how many pixels each code should produce. None of them can be reused by the others, and the weakest one decides what a failing tile is checked for.

The failure test shows the gap best. Its `decodeFailing` lambda counts the 0xEE bytes from `written` onwards and never looks at anything before that position. For the input {15, 23} the three pixels should be 4, 5 and 6, and operation 0 should then fail the tile. If a decoder wrote 9, 9, 9 and then failed, the count past position 3 would still be 16381 and the check would pass.

The header of the decoder promises more than that: after a failure the buffer holds what was written by the whole codes, and every pixel past them is as it was. The second half of that promise is tested and the first half is not. I want both halves checked by one comparison.

The root of this is that no single place in the tests knows what a code means. So I write a plain reading of the table, `DescribeCode`, which takes one code from the front of the input and adds its pixels to a vector. `Describe` repeats it until the tile is full or a code cannot be taken. Nothing in it is fast, and it builds each code's pixels in a temporary vector so that a code that does not fit adds nothing at all.

I could instead extend each test on its own, for instance by keeping a vector of expected pixels in the failure test as the random test does. That would make a second copy of the per-operation bookkeeping, and the two copies could drift apart. Comparing `DecodeTile` with `DecodeTilePortable` would be cheaper still, but it would miss any mistake that the two share.

A reference reading brings its own risk, because it could be wrong in the same way as the decoders. That is why the hand-written rows in the bounds table stay, with their verdicts, pixels and colours. Each row now also checks that `Describe` fills the tile exactly when the row says that it decodes. The rows therefore hold the reference as well as the decoders, and the reference extends the check to the other pixels of every row that decodes.

Row repeats need the most care. A repeat met before the first 128 pixels is passed over and has no count byte after it, whereas a later one reads a count. The repeat copies the 128 pixels before the current position, even in the middle of a row. The random test already assumes this, since it only asks that `p` be at least `kTileSide`.

I add a fixed row for the repeat inside a row. The input {12, 11, 14, 126, 10, 0x00, 0x7E} writes 128 pixels of 3, then 1 and 2, which puts the position at 130. One copy of the preceding 128 pixels ends at pixel 257, so that pixel must be 2. The 126 copies reach 16258, and the final run of 126 fills the tile. Today only the random streams touch this case, and nobody can read the expected value off them.

Four more rows cover small counts: a table run of 5 followed by a pixel, a table run of nothing, a two-byte stream run of 0, and single-pixel runs up to the end. In the first of them, {18, 10, 0x3F, 0xFA}, pixel 5 must be 7, and the run of 16378 completes the tile. Codes 18, 20 and 21 move into `TestTable` for this, with the same entries that the random test adds to its own copy at the moment.

For the random test I generate the table too. Code c gets operation c % 9, so the invalid operations 0 and 8 appear beside the seven valid ones, and the colours and counts are random. Entries stay within what the table format allows: the bytes after an entry's operands stay zero, and so does the fourth byte of operation 4, because no present test gives it another value. Colours stay below 0xEE, so an expected pixel cannot be mistaken for one that was never written.

The stream generator also relies on the reference instead of repeating its rules. `RandomCodes` proposes a code byte and two operand bytes, keeps as many of them as `DescribeCode` consumes, and discards a proposal that is invalid or passes the requested number of pixels. It ends on exactly that number, because a stream run with a count of any small remainder can always come up. A first operand byte below 0x80 is limited to 0 to 3, so two-byte runs stay at 1023 pixels or fewer, and one stream mixes many codes. This also does away with `expected.insert` being given iterators into `expected` itself, which the standard library does not allow.

In the failure test an exact length is useful in itself. I draw `written` from 0 to 16383, so a failure can come at the first pixel or with one pixel left. The present loop picks its stopping point below `kTilePixels - 300`. The endings keep the kinds used today: the two invalid operations, a stream run without its count, a two-byte count cut in half, and a run of 32767 that cannot fit. I add a row repeat without its count and an input that simply stops. With fewer than 128 pixels written, that row repeat is passed over, and the input then runs out, so the tile still fails at the same position.

The bounds rows that do not decode keep only their verdict check. Contents after a failure belong in the failure test, where each short case also states by hand how many pixels are written. For example, {15, 12, 14} must leave 131 pixels, because three literals and a run of 128 are whole codes and the repeat lacks its count.

`DecodesAsDescribed` returns a `testing::AssertionResult` rather than a bool, so a failure carries its own explanation. With the faulty decoder from before, {15, 23} would report that pixel 0 is 9 and is described as 4, with the name of the decoder. Comparing two vectors of 16384 bytes with `ASSERT_EQ` would print far less useful output. The round number is still added at the call, and since the seeds are fixed, a failing round can be repeated.

@@ -17,15 +17,16 @@
 
 // Codes: 1, 2, 10 = runs of colours 1, 2, 5 from the stream; 11 = pixels 1,2; 12 = 128 pixels of 3;
 // 13 = count 0 then pixel 9; 14 = row repeat; 15 = pixels 4,5,6; 16 = run of 7 then pixel 8; 17 =
-// operation 8 (invalid); 22 = 200 pixels of 6 (a fourth byte the count never reads); 23 =
-// operation 0 (invalid).
+// operation 8 (invalid); 18 = 5 pixels of 6 then pixel 7; 20 = a run of nothing; 21 = pixel 1;
+// 22 = 200 pixels of 6 (a fourth byte the count never reads); 23 = operation 0 (invalid).
 CodeTable TestTable()
 {
     CodeTable t{};
     const std::pair<int, Bytes> codes[] = {
         {1, {2, 1}},           {2, {2, 2}}, {10, {2, 5}},       {11, {3, 1, 2}}, {12, {1, 3, 128}},
         {13, {4, 0, 0, 0, 9}}, {14, {7}},   {15, {6, 4, 5, 6}}, {16, {5, 7, 8}}, {17, {8}},
-        {22, {1, 6, 200, 1}},  {23, {0}}};
+        {18, {4, 6, 5, 0, 7}}, {20, {1, 9, 0}}, {21, {1, 1, 1}}, {22, {1, 6, 200, 1}},
+        {23, {0}}};
     for (const auto& [code, bytes] : codes)
         std::copy(bytes.begin(), bytes.end(), t.begin() + code * 5);
     return t;
@@ -157,9 +158,128 @@
 using Decoder = bool (*)(ByteView, const CodeTable&, TileBuffer);
 const Decoder kDecoders[] = {DecodeTile, DecodeTilePortable};
 
+namespace {
+
+// Takes the code at the front of `in` and adds the pixels it describes to `pixels`, as plainly as
+// the table can be read. False, with both as they were, for an invalid operation, a code cut short
+// by the end of the input or one that would pass `limit` pixels.
+bool DescribeCode(ByteView& in, const CodeTable& table, std::size_t limit, Bytes& pixels)
+{
+    if (in.empty())
+        return false;
+    const std::uint8_t* entry = table.data() + in[0] * kCodeEntrySize;
+    std::size_t used = 1, count = 0;
+    if (entry[0] == 2 || entry[0] == 5) {   // the count is in the stream, in one byte or two
+        if (in.size() < 2 || (in[1] < 0x80 && in.size() < 3))
+            return false;
+        count = in[1] < 0x80 ? in[1] * 256u + in[2] : 257u - in[1];
+        used = in[1] < 0x80 ? 3 : 2;
+    }
+    Bytes added;
+    switch (entry[0]) {
+    case 1: added.assign(std::size_t(entry[2]), entry[1]); break;
+    case 2: added.assign(count, entry[1]); break;
+    case 3: added = {entry[1], entry[2]}; break;
+    case 4: added.assign(std::size_t(entry[2]), entry[1]), added.push_back(entry[4]); break;
+    case 5: added.assign(count, entry[1]), added.push_back(entry[2]); break;
+    case 6: added = {entry[1], entry[2], entry[3]}; break;
+    case 7:
+        if (pixels.size() < kTileSide)
+            break;   // passed over, and no count follows
+        if (in.size() < 2)
+            return false;
+        added = Repeat(in[1], Bytes(pixels.end() - kTileSide, pixels.end()));
+        used = 2;
+        break;
+    default: return false;
+    }
+    if (added.size() > limit - pixels.size())
+        return false;
+    pixels.insert(pixels.end(), added.begin(), added.end());
+    in = in.subspan(used);
+    return true;
+}
+
+// The pixels of the whole codes `in` starts with, up to a full tile.
+Bytes Describe(ByteView in, const CodeTable& table)
+{
+    Bytes pixels;
+    while (pixels.size() < kTilePixels && DescribeCode(in, table, kTilePixels, pixels)) {
+    }
+    return pixels;
+}
+
+// Whether each decoder passes `in` just when it describes a full tile, writes the pixels
+// described and leaves every pixel past them as it was.
+testing::AssertionResult DecodesAsDescribed(ByteView in, const CodeTable& table)
+{
+    Bytes expected = Describe(in, table);
+    const bool full = expected.size() == kTilePixels;
+    expected.resize(kTilePixels, 0xEE);
+    for (Decoder decode : kDecoders) {
+        const char* name = decode == DecodeTile ? "DecodeTile" : "DecodeTilePortable";
+        Bytes out(kTilePixels, 0xEE);
+        if (decode(in, table, TileBuffer(out.data(), kTilePixels)) != full)
+            return testing::AssertionFailure()
+                   << name << (full ? " fails a full tile" : " passes a tile that is not full");
+        const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (got != out.end())
+            return testing::AssertionFailure()
+                   << name << ": pixel " << (got - out.begin()) << " is " << int(*got)
+                   << ", described as " << int(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A table whose code c has operation c % 9, the invalid 0 and 8 among them, with random counts,
+// most of them short, and random colours below the 0xEE of a pixel not written.
+CodeTable RandomTable(std::mt19937& rng)
+{
+    const auto colour = [&rng] { return std::uint8_t(rng() % 0xEE); };
+    const auto count = [&rng] {
+        const bool any = rng() % 4 == 0;
+        return std::uint8_t(rng() % (any ? 256 : 12));
+    };
+    CodeTable t{};
+    for (int code = 0; code < 256; ++code) {
+        Bytes entry;
+        switch (code % 9) {
+        case 1: entry = {1, colour(), count()}; break;
+        case 2: entry = {2, colour()}; break;
+        case 3: entry = {3, colour(), colour()}; break;
+        case 4: entry = {4, colour(), count(), 0, colour()}; break;
+        case 5: entry = {5, colour(), colour()}; break;
+        case 6: entry = {6, colour(), colour(), colour()}; break;
+        default: entry = {std::uint8_t(code % 9)}; break;
+        }
+        std::copy(entry.begin(), entry.end(), t.begin() + code * 5);
+    }
+    return t;
+}
+
+// Random whole codes of `table` that describe exactly `count` pixels: whichever fit, with stream
+// runs of up to 1023 pixels and up to three row repeats.
+Bytes RandomCodes(std::mt19937& rng, const CodeTable& table, std::size_t count)
+{
+    Bytes codes, pixels;
+    while (pixels.size() < count) {
+        const bool oneByte = rng() % 2 == 0;
+        const Bytes code = {std::uint8_t(rng()),
+                            std::uint8_t(oneByte ? 0x80 + rng() % 128 : rng() % 4),
+                            std::uint8_t(rng())};
+        ByteView rest = code;
+        if (DescribeCode(rest, table, count, pixels))
+            codes.insert(codes.end(), code.begin(), code.end() - std::ptrdiff_t(rest.size()));
+    }
+    return codes;
+}
+
+}   // namespace
+
 TEST(TileDecoder, OperationsAndBounds)
 {
-    // Rows: input, decodes, a pixel to check when it does and its colour.
+    // Rows: input, decodes, a pixel to check when it does and its colour. The rows hold Describe
+    // to account too, which then gives every other pixel.
     const struct {
         const char* name;
         Bytes input;
@@ -179,6 +299,11 @@
         {"row repeat at the last row, count 1", {10, 0x3F, 0x80, 14, 1}, true, 16383, 5},
         {"row repeat at the last row, count 2 fails", {10, 0x3F, 0x80, 14, 2}, false, 0, 0},
         {"row repeat count 0 writes nothing", {12, 14, 0, 14, 127}, true, 16383, 3},
+        {"row repeat inside a row copies the 128 pixels before it",
+         {12, 11, 14, 126, 10, 0x00, 0x7E},
+         true,
+         257,
+         2},
         {"row repeat copies the row just finished",
          {11, 15, 10, 0x86, 14, 127},
          true,
@@ -188,6 +313,10 @@
         {"operation 0 fails", {10, 0x3F, 0xFF, 23}, false, 0, 0},
         {"a table run's count is its third byte alone", {22, 10, 0x3F, 0x38}, true, 199, 6},
         {"count-0 run writes only its last pixel", {13, 10, 0x3F, 0xFF}, true, 0, 9},
+        {"a table run of 5, then its pixel", {18, 10, 0x3F, 0xFA}, true, 5, 7},
+        {"a table run of nothing", {20, 10, 0x40, 0x00}, true, 0, 5},
+        {"a two-byte run of 0 writes nothing", {10, 0x00, 0x00, 12, 14, 127}, true, 0, 3},
+        {"single pixels up to the end", Repeat(kTilePixels, {21}), true, 16383, 1},
         {"run then pixel", {16, 0x3F, 0xFF}, true, 16383, 8},
         {"run then pixel one past the end fails", {16, 0x40, 0x00}, false, 0, 0},
         {"input runs out first", {10, 0x20, 0x00}, false, 0, 0},
@@ -198,6 +327,10 @@
     };
     const CodeTable table = TestTable();
     for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.input, table).size() == kTilePixels, c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(DecodesAsDescribed(c.input, table)) << c.name;
+        }
         for (Decoder decode : kDecoders) {
             std::vector<std::uint8_t> out(kTilePixels, 0xEE);
             ASSERT_EQ(decode(c.input, table, TileBuffer(out.data(), kTilePixels)), c.ok) << c.name;
@@ -212,113 +345,47 @@
 // stream runs and row repeats, against the pixels each code describes.
 TEST(TileDecoder, RandomCodeStreamsDecodeToThePixelsTheyDescribe)
 {
-    CodeTable table = TestTable();
-    const std::pair<int, Bytes> more[] = {
-        {18, {4, 6, 5, 0, 7}}, {19, {1, 8, 40}}, {20, {1, 9, 0}}, {21, {1, 1, 1}}};
-    for (const auto& [code, bytes] : more)
-        std::copy(bytes.begin(), bytes.end(), table.begin() + code * 5);
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
-        Bytes in;
-        std::vector<std::uint8_t> expected;
-        const auto run = [&](std::size_t n, std::uint8_t colour) {
-            expected.insert(expected.end(), n, colour);
-        };
-        while (expected.size() < kTilePixels) {
-            const std::size_t room = kTilePixels - expected.size();   // 300 or more here
-            const std::size_t p = expected.size();
-            switch (rng() % 9) {
-            case 0: in.push_back(11), run(1, 1), run(1, 2); break;   // two literals
-            case 1: in.push_back(15), run(1, 4), run(1, 5), run(1, 6); break;   // three literals
-            case 2: in.push_back(18), run(5, 6), run(1, 7); break;   // run then pixel
-            case 3: in.push_back(19), run(40, 8); break;   // run from the table
-            case 4: in.push_back(20); break;   // a run of nothing
-            case 5: {   // one-byte stream run
-                const std::size_t n = 2 + rng() % 128;
-                in.insert(in.end(), {16, std::uint8_t(257 - n)}), run(n, 7), run(1, 8);
-                break;
-            }
-            case 6: {   // two-byte stream run
-                const std::size_t n = rng() % 300;
-                in.insert(in.end(), {10, std::uint8_t(n >> 8), std::uint8_t(n)}), run(n, 5);
-                break;
-            }
-            case 7:   // row repeats
-                if (p >= kTileSide && rng() % 4 == 0) {
-                    const std::size_t rows = 1 + rng() % std::min<std::size_t>(3, room / kTileSide);
-                    in.insert(in.end(), {14, std::uint8_t(rows)});
-                    for (std::size_t k = 0; k < rows; ++k)
-                        expected.insert(expected.end(), expected.end() - kTileSide, expected.end());
-                }
-                break;
-            default: in.push_back(21), run(1, 1); break;   // one pixel
-            }
-            // Every code above fits in 300 pixels; the last ones are single pixels.
-            if (kTilePixels - expected.size() < 300)
-                while (expected.size() < kTilePixels)
-                    in.push_back(21), run(1, 1);
-        }
-        for (Decoder decode : kDecoders) {
-            std::vector<std::uint8_t> out(kTilePixels, 0xEE);
-            ASSERT_TRUE(decode(in, table, TileBuffer(out.data(), kTilePixels)))
-                << "round " << round;
-            ASSERT_EQ(out, expected) << "round " << round;
-        }
-    }
-}
-
-// A tile that fails leaves every pixel past its last whole code as it was,
+        const CodeTable table = RandomTable(rng);
+        const Bytes in = RandomCodes(rng, table, kTilePixels);
+        ASSERT_EQ(Describe(in, table).size(), kTilePixels) << "round " << round;
+        ASSERT_TRUE(DecodesAsDescribed(in, table)) << "round " << round;
+    }
+}
+
+// A tile that fails holds the pixels of its whole codes and leaves every pixel past them as it was,
 // wherever the failure comes: an invalid code or a run cut short by the end of
 // the input, after short runs, long runs and row repeats.
 TEST(TileDecoder, FailedTileLeavesThePixelsPastItsLastWholeCode)
 {
     const CodeTable table = TestTable();
     const auto decodeFailing = [&](const Bytes& in, std::size_t written) {
-        bool kept = true;
-        for (Decoder decode : kDecoders) {
-            std::vector<std::uint8_t> out(kTilePixels, 0xEE);
-            EXPECT_FALSE(decode(in, table, TileBuffer(out.data(), kTilePixels)));
-            kept = kept && std::count(out.begin() + std::ptrdiff_t(written), out.end(), 0xEE) ==
-                               std::ptrdiff_t(kTilePixels - written);
-        }
-        return kept;
+        EXPECT_EQ(Describe(in, table).size(), written);   // short of a full tile, so it must fail
+        return DecodesAsDescribed(in, table);
     };
     EXPECT_TRUE(decodeFailing({15, 23}, 3)) << "three pixels, then operation 0";
     EXPECT_TRUE(decodeFailing({15, 16}, 3)) << "a stream run without its count";
     EXPECT_TRUE(decodeFailing({15, 10, 0x01}, 3)) << "a two-byte run cut after one";
     EXPECT_TRUE(decodeFailing({15, 17}, 3)) << "operation 8";
-
+    EXPECT_TRUE(decodeFailing({15, 16, 0x01}, 3)) << "a run then pixel cut inside its count";
+    EXPECT_TRUE(decodeFailing({15, 12, 14}, 131)) << "a row repeat without its count";
+    EXPECT_TRUE(decodeFailing({15, 14, 23}, 3)) << "a row repeat passed over, then operation 0";
+    EXPECT_TRUE(decodeFailing({12, 11}, 130)) << "input that ends after a whole code";
+
+    // Codes of RandomTable: operations 0 and 8, a stream run and a row repeat without their
+    // counts, a count cut in half, a run longer than any tile, and the end of the input.
+    const Bytes endings[] = {{9}, {8}, {5}, {7}, {2, 0x00}, {2, 0x7F, 0xFF}, {}};
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        Bytes in;
-        std::size_t p = 0;
-        const std::size_t stop = rng() % (kTilePixels - 300);
-        while (p < stop) {
-            switch (rng() % 6) {
-            case 0: in.push_back(11), p += 2; break;
-            case 1: in.push_back(15), p += 3; break;
-            case 2: {
-                const std::size_t n = 2 + rng() % 128;
-                in.insert(in.end(), {16, std::uint8_t(257 - n)}), p += n + 1;
-                break;
-            }
-            case 3: {
-                const std::size_t n = rng() % 200;
-                in.insert(in.end(), {10, std::uint8_t(n >> 8), std::uint8_t(n)}), p += n;
-                break;
-            }
-            case 4:
-                if (p >= kTileSide && p < kTilePixels - 3 * kTileSide)
-                    in.insert(in.end(), {14, std::uint8_t(1 + rng() % 2)}),
-                        p += kTileSide * in.back();
-                break;
-            default: in.insert(in.end(), {13}), p += 1; break;
-            }
-        }
-        const Bytes endings[] = {{23}, {17}, {16}, {10, 0x00}, {10, 0x7F, 0xFF}};
+        const CodeTable randomTable = RandomTable(rng);
+        const std::size_t written = rng() % kTilePixels;
+        Bytes in = RandomCodes(rng, randomTable, written);
         const Bytes& ending = endings[rng() % std::size(endings)];
         in.insert(in.end(), ending.begin(), ending.end());
-        ASSERT_TRUE(decodeFailing(in, p)) << "round " << round << ", " << p << " pixels";
+        ASSERT_EQ(Describe(in, randomTable).size(), written) << "round " << round;
+        ASSERT_TRUE(DecodesAsDescribed(in, randomTable))
+            << "round " << round << ", " << written << " pixels";
     }
 }
 
